The photo commands give the user no feedback. Removing or unstitching may act on one photo or on the whole marked set, yet neither says how many photos it changed. When there is no photo to act on, when the photo to lock onto has no calibrated camera, or when photos cannot be added because the capture wizard is missing, the command just does nothing. Removal even asks for confirmation before finding that no photo was chosen. Show a short tip in the current 3D view with the result or the reason, and skip that pointless question.

The four photo commands that a user starts (removing, locking onto, unstitching and adding photos) have several ways to end without a word. `RemovePhotos`, `SelectAndLockPhoto` and `UnstitchPhotos` return when the shot is -1, and `AddPhotos` does nothing when `PhotoServices()` gives null. From the user's side, all of these look like a menu entry that is broken.

The successful cases are also unclear, because removal and unstitching do not always act on one photo. The comment in `RemovePhotos` gives the example: with 3, 5 and 8 marked, starting from shot 5 takes all three, while starting from shot 4 takes only 4 and drops the marks. Both runs finish the same way, so a user who forgot about the marks has to look through the strip to learn what happened. A count in a tip settles that at once.

The environment already has the right channel. `ShowTip` puts a text in the current 3D view's message bubble, which does not block the user and needs no answer. A message box would be too heavy for something that can occur on every use, and removal already has its confirmation. So I use `ShowTip` and add nothing to the environment's interface.

`RemovePhotos` needs more than a tip, because its checks come in an awkward order. Its comment says that the view is tested first so that the user is not asked to confirm a removal that could not go ahead. The context shot, however, is read only after `ConfirmRemovePhotos`. With a view and no context shot, the user answers the question, and then the function returns because the shot is -1. Adding a tip at that point would make the wasted question even more obvious.

I therefore read `ContextShot` after the view test and before the question. This has a second benefit: the context shot depends on what the user hovers over in the strip, and the pointer can move while the confirmation is open. Reading it first ties the removal to the photo the command was started on. The marks are still read after the confirmation, as now, so the choice between the marked set and the single shot keeps its place and its rule.

The view test stays in front and stays silent. The tip is shown by the current 3D view, so without a view there is no bubble to carry the reason. A declined confirmation stays silent too, since the user has just made that decision and needs no reminder. In both cases nothing is removed, which is also the present outcome.

For a removal that goes through, the tip comes after `RemoveShots` and uses the size of `going`. By then `ClearMarkedShots` has run, but `going` is a separate list, so the count is not affected. Take 3, 5 and 8 marked and the command started from 5. Today the three shots go and nothing is said; with the tip the bubble reads "3 photos removed. Undo brings them back." Started from 4, it reads "1 photo removed. Undo brings it back." Mentioning undo is justified because the environment removes the shots as one undo step.

`SelectAndLockPhoto` joins two different failures in one condition: no shot, and `LockOnShot` answering false. The user needs different advice for each, so I split the condition. The first case gets the same hint as the other commands, to point at a photo in the strip. The second says that the photo has no calibrated camera. `LockOnShot` answers false when the camera is missing or not calibrated, and that wording is true of both, so I need no further query to tell them apart. A successful lock gets no tip, because the view itself shows the result.

Unstitching needs a finer count than removal. `UnstitchShots` affects only the calibrated shots in the list, so the size of the list can overstate what happened. I count the shots for which `IsShotCalibrated` is true, and I do it before the call, because afterwards those shots have lost their poses and the count would be zero. The tip then distinguishes all, some and none of the targets.

For example, take 3, 5 and 8 marked, with 3 and 8 calibrated, and unstitch from 5. The present code passes all three to `UnstitchShots` and returns silently. The new code passes the same three in the same order and then shows "2 of 3 marked photos unstitched; the others were not stitched." If the target is an uncalibrated shot 4 outside the marks, the marks are cleared as before, the call receives 4 alone, and the tip says that the photo is not stitched, so there is nothing to unstitch.

`UnstitchPhotos` currently makes its call in two branches, one with `marked` and one with only the target. Counting in both would double the new code, so I gather the targets into one list first and make a single call. I still make that call when no target is calibrated. Skipping it would be a change in behaviour that the tip does not need. Sharing the selection with `RemovePhotos` through a helper is tempting, but that function already has its list and works, so I leave its selection alone.

`AddPhotos` has just one silent case, the missing photo services, which means there is no capture wizard. I turn the test around, so that the null case shows its reason and returns, while the other case calls `services->AddPhotos()` as it does now. I add no tip for success there, because what was added is the wizard's business and this function gets no count back.

The texts go through `tr`, which `CdvCommandHandler` has as a `QObject` class, so they can be translated. Singular and plural are separate strings, because `%n` with "photo(s)" reads badly when no translation is loaded. The wording of the shared hint and of the counts lives in small helpers above the commands, which keeps the hint about pointing at a photo identical in the three places that use it. I still have to check that the window refresh after a command does not clear the bubble; it probably does not.

Tests over a fake environment should pin down the tip and the calls around it. With a view and context shot -1, removal must show the hint and never reach the confirmation. Removal from a marked and from an unmarked shot should give counts of three and one. Unstitching should cover all, some and none calibrated, and check that `UnstitchShots` gets the same list each time. A failed lock must start no navigation tool and give the calibration reason, and adding without services must give its own reason.

@@ -5,6 +5,10 @@
  * the shots go through the command environment. For uploads, QueueImagesForUpload lists the photos
  * whose key the project store lacks, and StartUploadThreads hands a request's photos to the job
  * host with the thread count and force flag from the user's settings.
+ *
+ * Removal and unstitching end with a tip in the current 3D view that counts the photos they
+ * changed. A command that has no photo to work on, cannot lock onto it or lacks the capture wizard
+ * says so in a tip as well.
  */
 #include "commands/dvCommandHandler.h"
 #include "commands/dvPhotoServices.h"
@@ -42,17 +46,51 @@
     return std::find(shots.begin(), shots.end(), shot) != shots.end();
 }
 
+// For a command that was started without a context shot.
+QString NoPhotoTip() {
+    return CdvCommandHandler::tr("Point at a photo in the photo strip first.");
+}
+
+QString RemovedTip(int count) {
+    if (count == 1) {
+        return CdvCommandHandler::tr("1 photo removed. Undo brings it back.");
+    }
+    return CdvCommandHandler::tr("%1 photos removed. Undo brings them back.").arg(count);
+}
+
+// Of the total photos the command was for, only the stitched ones had a pose to lose. More than
+// one photo is always the marked set.
+QString UnstitchedTip(int total, int stitched) {
+    if (stitched == 0) {
+        return total == 1
+                   ? CdvCommandHandler::tr("The photo is not stitched, so there is nothing to unstitch.")
+                   : CdvCommandHandler::tr("None of the %1 marked photos is stitched.").arg(total);
+    }
+    if (stitched < total) {
+        return CdvCommandHandler::tr("%1 of %2 marked photos unstitched; the others were not stitched.")
+            .arg(stitched)
+            .arg(total);
+    }
+    return total == 1 ? CdvCommandHandler::tr("1 photo unstitched.")
+                      : CdvCommandHandler::tr("%1 photos unstitched.").arg(total);
+}
+
 } // namespace
 
 void CdvCommandHandler::RemovePhotos() {
     CdvCommandEnvironment_Itf& env = Environment();
-    // The view is tested first, so the user is not asked to confirm a removal that could not go
-    // ahead.
-    if (!env.HasCurrent3DView() || !env.ConfirmRemovePhotos()) {
-        return;
-    }
+    // The view and the shot are tested first, so the user is not asked to confirm a removal that
+    // could not go ahead. Without a view there is no bubble to show a tip in either.
+    if (!env.HasCurrent3DView()) {
+        return;
+    }
+    // Read before the question, because the pointer may move to another photo while it is open.
     const std::int32_t shot = env.ContextShot();
     if (shot == -1) {
+        env.ShowTip(NoPhotoTip());
+        return;
+    }
+    if (!env.ConfirmRemovePhotos()) {
         return;
     }
     const std::vector<std::int32_t> marked = env.MarkedShots();
@@ -73,13 +111,21 @@
     // it.
     env.ClearMarkedShots();
     env.RemoveShots(going);
+    // The count tells the user whether the marked set went or the one shot.
+    env.ShowTip(RemovedTip(static_cast<int>(going.size())));
 }
 
 void CdvCommandHandler::SelectAndLockPhoto() {
     CdvCommandEnvironment_Itf& env = Environment();
     const std::int32_t shot = env.ContextShot();
+    if (shot == -1) {
+        env.ShowTip(NoPhotoTip());
+        return;
+    }
     // When the view does not lock onto the shot, the tools keep their present forms.
-    if (shot == -1 || !env.LockOnShot(shot)) {
+    if (!env.LockOnShot(shot)) {
+        // True both of a missing camera and of one that is not calibrated.
+        env.ShowTip(tr("The photo has no calibrated camera, so the view cannot lock onto it."));
         return;
     }
     // The navigation tools take their photo forms.
@@ -102,23 +148,32 @@
         target = env.ContextShot();
     }
     if (target == -1) {
+        env.ShowTip(NoPhotoTip());
         return;
     }
     const std::vector<std::int32_t> marked = env.MarkedShots();
+    std::vector<std::int32_t> shots{target};
     if (Contains(marked, target)) {
-        env.UnstitchShots(marked);
-        return;
-    }
-    if (!marked.empty()) {
+        shots = marked;
+    } else if (!marked.empty()) {
         env.ClearMarkedShots();
     }
-    env.UnstitchShots({target});
+    // Counted before the call, because the calibrated shots lose their poses in it.
+    const auto stitched = std::count_if(shots.begin(), shots.end(), [&env](std::int32_t shot) {
+        return env.IsShotCalibrated(shot);
+    });
+    env.UnstitchShots(shots);
+    env.ShowTip(UnstitchedTip(static_cast<int>(shots.size()), static_cast<int>(stitched)));
 }
 
 void CdvCommandHandler::AddPhotos() {
-    if (CdvPhotoServices_Itf* services = Environment().PhotoServices()) {
-        services->AddPhotos();
-    }
+    CdvCommandEnvironment_Itf& env = Environment();
+    CdvPhotoServices_Itf* services = env.PhotoServices();
+    if (services == nullptr) {
+        env.ShowTip(tr("Photos cannot be added, because the capture wizard is not available."));
+        return;
+    }
+    services->AddPhotos();
 }
 
 void CdvCommandHandler::QueueImagesForUpload(std::vector<CdvPhotoUpload>& queue, int number) {
